On a file system that distinguishes case, the help view says a page is not installed when the requested file name differs from the installed one only in upper or lower case. It should show the installed page instead, and give the location and the help bar that page's installed spelling. An exact match must still win, and a page that is really missing must still be named as requested.

Navigate splits the address at the "#" and tests the file part with QFileInfo::isFile. That test follows the rules of the file system. Where case matters, a page installed as "a.html" does not answer to "A.HTML", so the reader gets the "is not installed" line although the page is in the folder. Help pages that link to each other are easily written on a system that ignores case, where such a mismatch goes unnoticed. The view is the right place to absorb it, because the address arrives here as plain text and the decision between showing a page and reporting it as missing is made here.

I put the lookup in a file-local function, FindInstalledPage. It first asks the same isFile question and returns the path unchanged if the answer is yes, so an address that works today takes the same route and costs no directory listing. Only after a failure does it list the files of that directory and compare names without regard to case. Lowercasing the requested name would be shorter, but it would fail for a page installed as "Index.htm". The listing is sorted by name, so if two installed names differ only in case and neither is the exact one, the choice is always the same. I match the file name alone and keep the directory part as given, because guessing at directories could lead to a page from another folder.

Take "/help/a.html" as the installed page and "/help/A.HTML#b" as the address. At present isFile fails, the view shows "The help page /help/A.HTML is not installed." and OnNavigateComplete2 gets "/help/A.HTML#b". With the lookup, page is "/help/a.html", the URL gets the fragment "b", and setSource shows the page. The report then comes from sourceChanged with the URL that was set, so it carries the installed spelling.

The branch for a repeated page needs care. If "/help/a.html#b" is already on show and "/help/A.HTML#b" is requested, the URL built from the installed name equals browser->source(), so the page is reloaded and Navigate reports it itself. Passing address there would give the bar a second spelling of the same page. I therefore build shown from page plus the original "#" part and report that. For an exact match, shown is the same text as address. The missing branch keeps reporting address and naming file, since there is no installed spelling to offer.

A test should install one page in lower case, request it in upper case with an anchor, and check both the page text and GetLocation. A second identical request should leave the location in the installed spelling. Two names differing only in case should each open their own page, and a name with no counterpart should still give the "not installed" line. The spelling checks need a file system that distinguishes case, because elsewhere isFile accepts the requested spelling and it is kept.

@@ -6,12 +6,35 @@
  */
 #include "app/shell/HtmlHelpView.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextBrowser>
 #include <QUrl>
 
 #include "app/shell/DynamicHelpViewBar.h"
 #include "platform/ui/FrameWnd.h"
+
+namespace {
+
+// The path of the page as it is installed, empty when there is none. The exact name wins; without
+// it, a file of the same directory whose name differs only in case is taken, since pages may have
+// been written where case does not matter.
+QString FindInstalledPage(const QString& file)
+{
+    const QFileInfo wanted(file);
+    if (wanted.isFile())
+        return file;
+    const QString name = wanted.fileName();
+    // Sorted, so that the same page is found each time if several names would do.
+    const QStringList installed = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& candidate : installed) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return file.left(file.size() - name.size()) + candidate;
+    }
+    return QString();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CHtmlHelpView)
 
@@ -77,20 +100,25 @@
     // address is the file.
     const size_t hash = address.find('#');
     const QString file = QString::fromStdString(address.substr(0, hash));
-    if (!QFileInfo(file).isFile()) {
+    const QString page = FindInstalledPage(file);
+    if (page.isEmpty()) {
         // A blank view would look like a page without text: say what is missing.
         browser->setHtml(QStringLiteral("<p>The help page %1 is not installed.</p>").arg(file.toHtmlEscaped()));
         browser->clearHistory();
         OnNavigateComplete2(address);
         return;
     }
-    QUrl url = QUrl::fromLocalFile(file);
-    if (hash != std::string::npos)
+    QUrl url = QUrl::fromLocalFile(page);
+    // The address in the installed spelling, so that one page is not recorded under two names.
+    std::string shown = page.toStdString();
+    if (hash != std::string::npos) {
         url.setFragment(QString::fromStdString(address.substr(hash + 1)));
+        shown += address.substr(hash);
+    }
     // The same page again is shown again and reported again.
     if (browser->source() == url) {
         browser->reload();
-        OnNavigateComplete2(address);
+        OnNavigateComplete2(shown);
     } else {
         // No report follows here, because sourceChanged makes it; a second one would enter the
         // page twice in the bar's record.
